When a check of the System Data measuring view fails, the test output often doesn't say enough to act on. A wrong state among the steps is reported as two numbers, without saying which step it was. A step that isn't scrolled into view gives at most its index, and no positions. Since the page is destroyed after each test, nothing else can be learned from the log of a machine one can't sit at. A failed test should log what the view showed, and the checks that go through step states and values or judge scrolling should name the step concerned. Passing runs should log nothing extra, and every check should stay as strict.

The tests of this view mostly make sound checks, but several of them say very little when they fail. That hardly matters at a desk with a debugger. It matters a great deal on a build machine, where the log is all that is left. Here the log lacks the two things I would look for first: which step was wrong, and what the rest of the view showed at that moment.

The clearest case is the end of `stepsOfARunInOrder`. After the steps have been measured, a loop compares `stateOf(row)` with `int(ui::StepBar::Done)`. `stateOf` returns a plain `int`, so a failure prints the actual and expected numbers, such as 1 and 2. The loop variable `row` never reaches the message. The loops in `tickMovesOnlyTheClocks` and `nextRunBeginsAnew` have the same weakness: one compares `valueOf(row)` with "untouched", the other compares states with `Pending`, and neither names the row.

Scrolling is the second case. In `rowInWorkIsInView` the check inside the loop passes `QString::number(i + 1)` as its message, so the index is known but nothing more. The checks around it, on `isSeen(0)` and `isSeen(last)`, have no message at all. `rowInWorkStaysInView` verifies that `bottom()` is less than the viewport's height, and a failure says only that this was false. A row that is one pixel too low and a list that never scrolled look exactly alike, although they point to quite different causes.

The third gap is in `cleanup`, which does nothing but call `close()`. That call resets the page and the state, so whatever the view showed is gone by the time anybody reads the result. Checks with plain `QVERIFY`, such as the one that the radar's text starts with "untouched", leave no trace of the real text.

I want to close these gaps with one description of a step that the messages and the log share. `told` takes an index and gives the step's index, title, state, value, and whether the row is active. It takes an index rather than a row pointer because the position in the list is the first thing a reader needs, and a row doesn't know its own position. The three loops therefore have to count instead of iterating over pointers, or already do so.

For the state I use the name of the enumerator. `StepBar::State` is registered with `Q_ENUM`, so `QMetaEnum` can turn the number into `Pending`, `Running` or `Done`. Changing the return type of `stateOf` to the enum would give readable names in `QCOMPARE` as well. However, `stateOf` is also used in comparisons with integers, probably including a test data column of type `int`, and it still wouldn't say which step is meant. Leaving `stateOf` alone and naming the state in `told` is the smaller step. It needs the `QMetaEnum` header, which I include explicitly rather than hoping that another header brings it in.

Take an example: suppose step 6 is still running when the last loop of `stepsOfARunInOrder` looks at it, and that it shows an ellipsis. At present the failure reports 1 against 2. With the new check, the statement itself shows that `Done` was expected, and the message reads `step 6`, then the title in quotes, then `is Running and shows "…", active`. The last word appears only if the row stands out as the one in work, which is a useful hint in itself: it tells a run that got stuck from a bar that wasn't updated.

For scrolling, `placed` extends that description with the row's rectangle in viewport coordinates, and with what `scrolled` says about the list: the scroll bar's value and maximum, and the viewport's size. I give both axes, because `isSeen` asks whether the whole rectangle of the row is contained in the viewport's, so a row that is too wide would fail it as well. The lower edge is taken from `QRect::bottom()`, which is the last pixel row, just as `rect().bottomLeft()` is in the `bottom` lambda. The number in the message is then the same one that the check compares.

Suppose the viewport is 240 pixels high and step 10 covers y from 212 to 247. The loop in `rowInWorkIsInView` currently fails with the message "10". The new message gives the same index together with `y 212 to 247` and the height of 240, so one sees at once that the row's last pixel lies at 247 while the viewport ends at 239. If the list is also reported at 0 of some maximum, it hasn't scrolled at all, and the search goes to the code that should make it scroll.

For everything else I want `cleanup` to write the view's state to the log when `QTest::currentTestFailed()` is true, before `close()` destroys the page. That order is essential. `tell` writes the radar's text, both clocks, the path and the scrolling, and then one line for each step. I prefer this to adding a message to each plain `QVERIFY`, because it also covers comparisons that print their own values but not the surroundings. The messages at the loops still earn their place: they name the culprit on the failing line, while the log shows its neighbours.

The log is written with `qInfo`, because a warning would suggest a further fault in the program where there is only an explanation of a failure that is already recorded. A passing test never reaches `tell`, so its output stays as it is. I also considered logging each step as it is measured, but that would fill the output of successful runs and still wouldn't show the final state in one piece.

`tell` relies on `find`, which ends the program if there is no widget of the given name. The names it uses are `elapsedValue`, `remainingValue` and `scanPath`. The view probably gives its labels these names when it is built, so they should be there even if a test fails before a measuring has begun. If one of them were renamed, the tests that look it up would stop in the same way, so I see no need for a second, tolerant lookup. Where there are no step rows yet, the loop in `tell` simply prints none.

No check may become weaker on the way. A `QCOMPARE` of two integers or two strings becomes a `QVERIFY2` with `==` on the same operands, so it accepts exactly the same results, and the actual value that `QCOMPARE` would have printed is part of `told`. `QTRY_VERIFY` becomes `QTRY_VERIFY2` with the same condition and the same default timeout. The loops run over the same indexes as before: from 0 where they went over all rows, and from 1 where `nextRunBeginsAnew` leaves out the running step.

No new test case is needed, because this is about what a failure says, and a test that fails on purpose has no place in the suite. To try it out, I would temporarily expect a wrong state in one of the loops and a wrong position in one of the scroll checks, and then read the output. The failing line should name the step, the lines from `tell` should follow, and the log of the remaining tests should be unchanged.

@@ -2,6 +2,8 @@
 #include "SystemDataTest.h"
 
 #include "ui/pages/furniture.h"
+
+#include <QMetaEnum>
 
 using namespace systemdatatest;
 
@@ -11,7 +13,11 @@
  private slots:
   void initTestCase() { Theme::get().install(qApp); }
   void init() { open(); }
-  void cleanup() { close(); }
+  void cleanup() {
+    // Closing destroys the page, so what it showed when a check failed is logged before.
+    if (QTest::currentTestFailed()) tell();
+    close();
+  }
 
   void scanView_data();
   void scanView();
@@ -41,6 +47,43 @@
     return row->findChildren<QLabel*>().last()->text();
   }
   [[nodiscard]] static int stateOf(const ui::ScanStepRow* row) { return row->findChild<ui::StepBar*>()->state(); }
+  /// A step in words, for the message of a check: its index, title, state and value, and whether it stands out.
+  [[nodiscard]] QString told(qsizetype index) const {
+    const ui::ScanStepRow* row = stepRows()[index];
+    const auto states = QMetaEnum::fromType<ui::StepBar::State>();
+    const QString state = QString::fromLatin1(states.valueToKey(stateOf(row)));
+    const QString active = row->isActive() ? u", active"_s : QString();
+    return u"step %1 \"%2\" is %3 and shows \"%4\"%5"_s.arg(QString::number(index), row->accessibleName(), state,
+                                                            valueOf(row), active);
+  }
+  /// How far the list of steps is scrolled, and how large the visible part of it is.
+  [[nodiscard]] QString scrolled() const {
+    const QScrollBar* bar = stepsArea()->verticalScrollBar();
+    const QSize visible = stepsArea()->viewport()->size();
+    return u"the list is scrolled to %1 of %2 in a viewport of %3 x %4"_s.arg(bar->value())
+        .arg(bar->maximum())
+        .arg(visible.width())
+        .arg(visible.height());
+  }
+  /// A step in words together with its place in the viewport, for the checks of scrolling.
+  [[nodiscard]] QString placed(qsizetype index) const {
+    const QWidget* row = stepRows()[index];
+    const QRect place(row->mapTo(stepsArea()->viewport(), QPoint()), row->size());
+    const QString where = u"x %1 to %2, y %3 to %4"_s.arg(place.left())
+                              .arg(place.right())
+                              .arg(place.top())
+                              .arg(place.bottom());
+    return u"%1, at %2; %3"_s.arg(told(index), where, scrolled());
+  }
+  /// Logs what the view shows now: the sum, the clocks, the path, the scrolling, and a line for each step.
+  void tell() const {
+    const QString path = find<QLabel>("scanPath")->text();
+    const QString summary = u"radar \"%1\", elapsed %2, remaining %3, path \"%4\""_s.arg(
+        radar()->valueText(), elapsed(), remaining(), path);
+    qInfo("%s", qPrintable(summary));
+    qInfo("%s", qPrintable(scrolled()));
+    for (qsizetype i = 0; i < stepRows().size(); ++i) qInfo("%s", qPrintable(told(i)));
+  }
   [[nodiscard]] QString elapsed() const { return find<QLabel>("elapsedValue")->text(); }
   [[nodiscard]] QString remaining() const { return find<QLabel>("remainingValue")->text(); }
   [[nodiscard]] QScrollArea* stepsArea() const { return views()->widget(Scan)->findChild<QScrollArea*>(); }
@@ -190,7 +233,8 @@
   QCOMPARE(stateOf(stepRows()[1]), int(ui::StepBar::Running));
   QCOMPARE(stateOf(stepRows()[2]), int(ui::StepBar::Pending));
   for (int i = 1; i < stepRows().size(); ++i) measured(i, 0);
-  for (const ui::ScanStepRow* row : stepRows()) QCOMPARE(stateOf(row), int(ui::StepBar::Done));
+  for (int i = 0; i < stepRows().size(); ++i)
+    QVERIFY2(stateOf(stepRows()[i]) == int(ui::StepBar::Done), qPrintable(told(i)));
 }
 
 void TestSystemDataScanView::measuredOutsideTheListIsIgnored() {
@@ -233,7 +277,8 @@
   // A bytes value of -1 only refreshes the clocks. Rows, the radar text and the current step stay
   // as they were.
   m_page->showScanProgress(0, -1);
-  for (const ui::ScanStepRow* row : stepRows()) QCOMPARE(valueOf(row), u"untouched"_s);
+  for (int i = 0; i < stepRows().size(); ++i)
+    QVERIFY2(valueOf(stepRows()[i]) == u"untouched"_s, qPrintable(told(i)));
   QVERIFY(radar()->valueText().startsWith(u"untouched"_s));
   QCOMPARE(elapsed(), u"0:00"_s);
   // The estimate is still based on index 5, not on the index 0 passed with the tick.
@@ -286,16 +331,16 @@
   };
   const int last = int(stepRows().size()) - 1;
   // QTRY allows the first layout to happen. The last row must start out below the visible part.
-  QTRY_VERIFY(isSeen(0));
-  QVERIFY(!isSeen(last));
+  QTRY_VERIFY2(isSeen(0), qPrintable(placed(0)));
+  QVERIFY2(!isSeen(last), qPrintable(placed(last)));
   for (int i = 0; i < last; ++i) {
     measured(i, kMB);
     // Each finished step must scroll its successor fully into view.
-    QVERIFY2(isSeen(i + 1), qPrintable(QString::number(i + 1)));
+    QVERIFY2(isSeen(i + 1), qPrintable(placed(i + 1)));
   }
   measured(last, kMB); // and none is next
   // With no step left, the last row stays in view.
-  QVERIFY(isSeen(last));
+  QVERIFY2(isSeen(last), qPrintable(placed(last)));
 }
 
 void TestSystemDataScanView::rowInWorkStaysInView() {
@@ -306,12 +351,12 @@
   // At 900 pixels every row fits, so the list must scroll back to the top.
   m_page->resize(m_page->width(), 900);
   QTRY_COMPARE(stepsArea()->verticalScrollBar()->value(), 0);
-  QVERIFY(bottom() < stepsArea()->viewport()->height());
+  QVERIFY2(bottom() < stepsArea()->viewport()->height(), qPrintable(placed(6)));
   m_page->resize(m_page->width(), 300);
-  QTRY_VERIFY(bottom() < stepsArea()->viewport()->height());
+  QTRY_VERIFY2(bottom() < stepsArea()->viewport()->height(), qPrintable(placed(6)));
   // At 300 pixels the list must scroll down, and just far enough to keep running row 6's bottom
   // edge visible.
-  QVERIFY(stepsArea()->verticalScrollBar()->value() > 0);
+  QVERIFY2(stepsArea()->verticalScrollBar()->value() > 0, qPrintable(placed(6)));
 }
 
 void TestSystemDataScanView::nextRunBeginsAnew() {
@@ -324,7 +369,8 @@
   settle();
   QCOMPARE(stepRows().size(), 18);
   QCOMPARE(stateOf(stepRows()[0]), int(ui::StepBar::Running));
-  for (int i = 1; i < stepRows().size(); ++i) QCOMPARE(stateOf(stepRows()[i]), int(ui::StepBar::Pending));
+  for (int i = 1; i < stepRows().size(); ++i)
+    QVERIFY2(stateOf(stepRows()[i]) == int(ui::StepBar::Pending), qPrintable(told(i)));
   QCOMPARE(find<QLabel>("scanPath")->text(), QString());
   QCOMPARE(radar()->valueText(), u"0 KB measured"_s);
   QCOMPARE(remaining(), u"—"_s);
